The table of connectivity cases plays all its reports first and resumes the application only at the end. It therefore checks how many times the network is announced as restored, but not when, and it says nothing about a resume that falls between two reports. A watcher that forgot it was offline when the application came back would pass. Let a case resume the application at any point in its sequence and state the events it must give in order. Add cases for a resume before the first report, while offline, and after a return.

Each case in the table holds a list of reports and an integer, `restored`. The loop passes every report to `source.report`, calls `source.resume` once, and compares the log with that many "restored" lines followed by one "sync". The only resume comes after all the reports, so no case in this table mixes the two callbacks.

That matters because both callbacks lead into the same watcher, which remembers whether the last report was offline. A resume should only ask for a sweep and leave that memory alone. Suppose a watcher cleared its state on resume, so that the next report counted as a first one. The present table would still pass, since no report follows the resume. On a real device the application may well resume while the network is down, and the return that follows is the event that must not be lost.

The integer is the second limit. For `none, wifi` it can only say that one "restored" line is due before the closing "sync". Once a resume can stand in the middle, a count is not enough, because "restored, sync, sync" and "sync, restored, sync" hold the same lines in a different order. I therefore replace the count with `lines`, the list of lines that the case must give before the closing "sync". The existing cases translate directly: 0 becomes an empty list, 1 becomes one "restored", and 2 becomes two. Their reports stay as they are, so nothing they check is lost.

For the resume itself I use a marker list, `resumed`, placed among the reports. The loop compares each entry with it and calls `source.resume` instead of `source.report` on a match. A separate field with resume positions would force the reader to match indices against reports, whereas the marker reads in playing order. A `std::optional` entry would be stricter, but the empty report is written as `{}` in the table and would then turn silently into a missing value. The marker's text is not one of the connection kinds that the source documents, so it cannot be mistaken for a real report.

I also considered resuming after every report in every case. That would show the position of each return, but it would stop the existing cases from playing their reports back to back, which is a sequence worth keeping. With the marker, both kinds of sequence sit in one table.

The wait has to change with this. At present it ends as soon as the log contains any "sync", which is sound only while there is a single resume. With a resume in the middle, that condition could hold before the later events are delivered. I build `expected` first, count its "sync" lines, and wait until the log holds at least that many. The bus delivers in firing order and the closing resume is fired last, so its "sync" still means that everything before it has arrived. I use "at least" so that surplus "sync" lines end the wait and show up in the comparison, where both lists are printed, instead of ending in a timeout.

Take `none, resumed, wifi`. Its `lines` are "sync" and "restored", so the full expectation is "sync, restored, sync" and the wait needs two "sync" lines. A watcher that forgot its state would log "sync, sync" and fail the comparison. The old form had no way to write this sequence. The case `wifi, none, wifi, none, ethernet` still expects "restored, restored, sync" and waits for one "sync", as before.

Two more cases complete the set. `resumed, wifi` must give "sync, sync", because a resume before any report must not make the first report look like a return. `none, wifi, resumed, wifi` must give "restored, sync, sync", which pins the announcement to the first online report and shows that a repeated online report after the resume adds nothing. These expectations follow from the watcher's documented contract, so the watcher itself should need no change.

@@ -3,7 +3,7 @@
  * reach the bus and when listening begins. The scripted source keeps the two callbacks handed to
  * it, so a test can call them only once the watcher has started listening. Events are awaited
  * through the event loop: each script ends with a resume, whose "sync" line shows that the log can
- * be compared.
+ * be compared. A script with earlier resumes waits for as many "sync" lines as it must give.
  */
 #include "core/services/api/token_source.h"
 #include "core/services/bus_service/bus_service_impl.h"
@@ -42,30 +42,36 @@
     bool signedIn;
 };
 
-// The reports are played in order, each being the list of connection kinds present at that moment;
-// restored is how many "restored" lines the whole sequence must give.
+// The reports are played in order, each being the list of connection kinds present at that moment,
+// or the marker resumed where the application is resumed instead; lines is what the sequence must
+// give, in order, before the "sync" of the resume that closes every case.
 struct ConnectivityCase {
     const char* name;
     QList<QStringList> reports;
-    int restored;
+    QStringList lines;
 };
 
 TEST(ConnectivityWatcherTest, FiresOnlyWhenAnOfflineReportIsFollowedByAnOnlineOne) {
     const QStringList none{QStringLiteral("none")};
     const QStringList wifi{QStringLiteral("wifi")};
     const QStringList ethernet{QStringLiteral("ethernet")};
+    // Not a connection kind: the loop below plays it as a resume.
+    const QStringList resumed{QStringLiteral("resumed")};
     const ConnectivityCase cases[] = {
-        {"the first report only sets the state", {wifi}, 0},
-        {"offline at start, then online", {none, wifi}, 1},
-        {"from wifi to ethernet without a gap", {wifi, ethernet, wifi}, 0},
-        {"online, offline, online", {wifi, none, ethernet}, 1},
-        {"offline twice, then online", {none, none, wifi}, 1},
+        {"the first report only sets the state", {wifi}, {}},
+        {"offline at start, then online", {none, wifi}, {"restored"}},
+        {"from wifi to ethernet without a gap", {wifi, ethernet, wifi}, {}},
+        {"online, offline, online", {wifi, none, ethernet}, {"restored"}},
+        {"offline twice, then online", {none, none, wifi}, {"restored"}},
         {"a list holding something besides none is online",
          {none, {QStringLiteral("none"), QStringLiteral("mobile")}},
-         1},
-        {"an empty report is offline", {wifi, {}, wifi}, 1},
-        {"each return counts", {wifi, none, wifi, none, ethernet}, 2},
-        {"going offline fires nothing", {wifi, none}, 0},
+         {"restored"}},
+        {"an empty report is offline", {wifi, {}, wifi}, {"restored"}},
+        {"each return counts", {wifi, none, wifi, none, ethernet}, {"restored", "restored"}},
+        {"going offline fires nothing", {wifi, none}, {}},
+        {"a resume before any report sets no state", {resumed, wifi}, {"sync"}},
+        {"a resume while offline keeps the state", {none, resumed, wifi}, {"sync", "restored"}},
+        {"a return precedes a later resume", {none, wifi, resumed, wifi}, {"restored", "sync"}},
     };
     for (const ConnectivityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,15 +84,22 @@
         ConnectivityWatcherImpl watcher(source, bus, account);
         // The account is signed in, so this call hands over the callbacks used below.
         watcher.start();
-        for (const QStringList& kinds : c.reports) source.report(kinds);
-        // A resume is the last event: once it arrives, every earlier one has.
+        for (const QStringList& kinds : c.reports) {
+            if (kinds == resumed)
+                source.resume();
+            else
+                source.report(kinds);
+        }
+        // A resume is the last event: once its "sync" arrives, every earlier event has. Resumes
+        // within the case give the same line, so the lines are counted.
         source.resume();
-        ASSERT_TRUE(test::spinUntil([&] { return events.lines.contains("sync"); }));
-        // The whole log is compared, so a surplus event fails as much as a lacking one: wifi,
-        // none, wifi, none, ethernet holds two returns and must give restored, restored, sync.
-        QStringList expected;
-        for (int i = 0; i < c.restored; ++i) expected << "restored";
+        QStringList expected = c.lines;
         expected << "sync";
+        const auto syncs = expected.count(QStringLiteral("sync"));
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return events.lines.count(QStringLiteral("sync")) >= syncs; }));
+        // The whole log is compared, so a surplus or misplaced event fails as much as a lacking
+        // one: none, resumed, wifi must give sync, restored, sync.
         EXPECT_EQ(events.lines, expected);
     }
 }
